A folder walk treats any subfolder with its own device number as a mount point. A nested btrfs subvolume has one although nothing is mounted on it, so it is marked as a mount point, lists as empty, and its files never reach a catalog.

Nested subvolumes should be listed and entered like ordinary folders, whether met while listing or named in a path. Folders with another file system mounted on them must still be shown and never entered. That includes a bind mount that appears just before the folder is opened, if the kernel marks mount roots.

The walk has one rule for what it must not enter, and `OnOtherFileSystem` holds it. It answers true when the entry's device differs from `rootDev`, or when the kernel reports the mount-root attribute and the attribute is set. The two conditions are joined with an or, so a different device is enough by itself, even when the kernel says in the same statx result that the folder is not a mount root.

That is wrong for btrfs. Each btrfs subvolume gets its own anonymous device number, although it belongs to the same file system and is reached through the same mount. A subvolume nested in a drive therefore looks exactly like a foreign disk to the device comparison. The published contract speaks of a folder on which another file system is mounted, and a nested subvolume is not one.

The wrong answer has effects in three places. `Fill` sets `mountPoint`, and with it the reparse-point attribute. `Child` returns an open folder with `empty_` set, so a path leading into the subvolume lists nothing. `OpenChildFolder` compares `st_dev` of the opened descriptor with `parent.rootDev_` and also returns an empty folder. All three have to change together: if only the listing were corrected, the entry would look like a plain folder and still open empty.

Suppose the drive's root has device 0:45 and holds a subvolume `@home` with device 0:46, on a kernel that reports the mount-root attribute. Today `DevOf(sx) != rootDev` compares 46 with 45 and gives true, so `@home` is a mount point and lists nothing. Under the new rule, the mask contains `STATX_ATTR_MOUNT_ROOT` and the attribute is clear, so the answer is false and `@home` is entered.

Now take a stick with device 8:17 mounted on a folder of the same drive. Today the device comparison gives true. Under the new rule the attribute is set, so the answer is still true. A bind mount of the drive's own file system has device 0:45 and also has the attribute set, so it stays a mount point as well. Only the combination of a different device and no mount changes its result.

When the kernel reports the attribute, I let it decide alone. A walk that goes down one folder at a time can only reach another mount through that mount's root, so the attribute answers exactly the question being asked. The device number is only an approximation of it, and combining the two again would bring the subvolume problem back.

Kernels that do not report the attribute need a second source. There, an equal device keeps its present answer, which is false. For a different device I compare mount ids: a subvolume has the same mount id as the folder that holds it, and a mounted disk has another one. I put the part that statx can settle into `ToldByStatx`, which returns an empty optional for the one case that needs the ids.

The mount id is in `/proc/self/fdinfo`, on a line such as `mnt_id:` followed by a tab and 29. I considered `name_to_handle_at`, which also returns a mount id, but it fails on file systems that do not support file handles, and sandboxes sometimes block it. This layer already takes its drives from `/proc/self/mountinfo`, so reading from `/proc` adds no new kind of dependency. If `/proc` cannot be read, the id is -1 and the folder counts as a mount point, which is the answer a different device gives today.

A listed entry has no descriptor of its own, so the overload that takes a name opens one with `O_PATH`. It deliberately leaves out `O_DIRECTORY`, because that flag makes the kernel trigger an automount, which `AT_NO_AUTOMOUNT` avoids in the statx. The caller already knows that the entry is a folder, and `O_NOFOLLOW` keeps a link from being followed if the entry has been replaced. If this open fails, the folder is again treated as a mount point. These extra calls are made only when the attribute is missing and the device differs, so on a current kernel listing costs one statx per entry as before.

In `OpenChildFolder`, the check after the open has to use the descriptor, because the entry may have been replaced since it was examined. `fstat` does not return statx attributes, so I use statx with an empty name and `AT_EMPTY_PATH`. A failing call still gives an empty folder, as a failing `fstat` does now. The check also becomes stricter in one respect: a bind mount with the same device that appears just before the open is now recognised when the kernel marks mount roots, whereas `st_dev` alone would let it through.

`rootDev_` keeps its meaning as the device of the drive's root. I considered replacing it with the subvolume's device on entering one, but then the member would mean different things at different depths. With the root's device carried down, folders inside a subvolume simply go on to the mount id comparison on older kernels and get the right answer there. The comment in `Open` that calls this device the reference for every entry must be narrowed, since it is now consulted only where the kernel does not mark mount roots.

Callers need no change. The read-ahead walk opens subfolders concurrently from one parent, and the new code only reads the parent's descriptor number and uses local variables, so it adds no shared state. What callers will notice is the intended difference: a nested subvolume loses its mount-point flag and reparse attribute, and its contents appear. Snapshots stored as nested subvolumes appear too, because they are folders of the drive like any other, and a catalog of such a drive may grow considerably.

Tests should pin down both sides of the boundary. A folder with another file system mounted on it must still carry `mountPoint` and open as an empty folder, both by entry and by name. On a btrfs scratch volume, a nested subvolume should list its files, should not have the reparse attribute, and should open through a drive path that names it. A folder inside that subvolume should open as well, since its device still differs from the root's.

The btrfs cases probably have to be skipped where the test machine offers no such volume, because creating a subvolume needs a real btrfs mount. The mount id comparison runs only on a kernel without the attribute, so it still has to be checked on an older one. The case to look for there is a subvolume whose id equals its parent's, for example 29 and 29, next to a mounted disk with a different id.

@@ -1,5 +1,6 @@
 // Directory walks: folders of a drive opened relative to their parent's descriptor, one
-// statx per entry, never following links, never entering another file system.
+// statx per entry, never following links, never entering another file system. A subvolume nested
+// in the drive's file system (btrfs) has a device number of its own but is entered like any folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,12 +38,55 @@
   return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
-// A folder on which another file system is mounted, or the root of a bind mount.
-bool OnOtherFileSystem(const struct statx& sx, std::uint64_t rootDev) {
-  // A different device catches an ordinary mount. The mount-root attribute catches a bind mount of
-  // the same file system, and it counts only when the kernel reports it in stx_attributes_mask.
-  return DevOf(sx) != rootDev ||
-         ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT));
+// Whether a folder is a mount point, as far as its statx alone can tell. Empty when the folder has
+// another device and the kernel does not mark mount roots: it is then either a mount or a
+// subvolume of the drive's own file system.
+std::optional<bool> ToldByStatx(const struct statx& sx, std::uint64_t rootDev) {
+  // The mount-root attribute is exact: it is set for ordinary and bind mounts and clear for a
+  // subvolume. It counts only when the kernel reports it in stx_attributes_mask.
+  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  if (DevOf(sx) == rootDev) return false;
+  return std::nullopt;
+}
+
+// The id of the mount through which the descriptor was opened, or -1 when it cannot be read.
+// Example: the line "mnt_id:\t29" gives 29.
+int MountIdOf(int fd) {
+  static constexpr char kKey[] = "mnt_id:";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  // Only the position and the flags come before the id, so one short read holds it.
+  char text[256];
+  const ssize_t length = ::read(info, text, sizeof(text) - 1);
+  ::close(info);
+  if (length <= 0) return -1;
+  text[length] = 0;
+  const char* line = std::strstr(text, kKey);
+  return line ? std::atoi(line + std::strlen(kKey)) : -1;
+}
+
+// A folder on which another file system is mounted, or the root of a bind mount. The folder is
+// open as `fd`, and `parentFd` is the open folder that holds it.
+bool OnOtherFileSystem(const struct statx& sx, std::uint64_t rootDev, int parentFd, int fd) {
+  if (const std::optional<bool> told = ToldByStatx(sx, rootDev)) return *told;
+  // A subvolume is reached through the same mount as its parent. When the ids cannot be read, the
+  // different device decides, and the folder is not entered.
+  const int parentMount = MountIdOf(parentFd);
+  return parentMount < 0 || parentMount != MountIdOf(fd);
+}
+
+// The same for the folder `name` in `parentFd`, which is not open yet.
+bool OnOtherFileSystem(const struct statx& sx, std::uint64_t rootDev, int parentFd, const char* name) {
+  if (const std::optional<bool> told = ToldByStatx(sx, rootDev)) return *told;
+  // O_PATH only locates the folder. O_DIRECTORY is left out because it would trigger an automount.
+  const int fd = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool other = OnOtherFileSystem(sx, rootDev, parentFd, fd);
+  ::close(fd);
+  return other;
 }
 
 bool IsLabelFile(const char* name) {
@@ -49,12 +95,13 @@
 
 // Example: a regular file ".bashrc" with mode 0644 gets HIDDEN and ARCHIVE. A directory with mode
 // 0555 gets DIRECTORY and READONLY.
-void Fill(DirEntry& e, const char* name, const struct statx& sx, std::uint64_t rootDev) {
+// `folderFd` is the open folder that holds the entry.
+void Fill(DirEntry& e, const char* name, const struct statx& sx, std::uint64_t rootDev, int folderFd) {
   e.name = NameFromDisk(name);
   const mode_t mode = sx.stx_mode;
   e.symlink = S_ISLNK(mode);
   e.directory = S_ISDIR(mode);
-  e.mountPoint = e.directory && OnOtherFileSystem(sx, rootDev);
+  e.mountPoint = e.directory && OnOtherFileSystem(sx, rootDev, folderFd, name);
   // Folders and special files report size 0. For a symlink, statx gives the length of its target
   // path.
   e.size = (S_ISREG(mode) || e.symlink) ? sx.stx_size : 0;
@@ -140,14 +187,15 @@
     SetLastError(ERROR_DIRECTORY);
     return f;
   }
-  // The drive root's device is carried down, so every level compares against the same device.
+  // The drive root's device is carried down, so every level compares against the same device, also
+  // inside a subvolume.
   f.rootDev_ = parent.rootDev_;
-  if (OnOtherFileSystem(sx, parent.rootDev_)) {  // shown, never entered
+  if (OnOtherFileSystem(sx, parent.rootDev_, parent.fd_, name.c_str())) {  // shown, never entered
     f.empty_ = true;
     return f;
   }
   // The entry may be replaced between the statx above and the open. OpenChildFolder therefore
-  // repeats the link and device checks on the opened descriptor.
+  // refuses a link when opening and repeats the mount check on the opened descriptor.
   return OpenChildFolder(parent, name);
 }
 
@@ -168,8 +216,11 @@
     SetLastError(errno == ELOOP || errno == ENOTDIR ? ERROR_DIRECTORY : detail::ErrorFromErrno(errno));
     return f;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_dev != parent.rootDev_) {  // swapped for a mount meanwhile
+  // statx rather than fstat, because only statx gives the mount-root attribute. The empty name
+  // stands for the descriptor itself.
+  struct statx sx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0 ||
+      OnOtherFileSystem(sx, parent.rootDev_, parent.fd_, fd)) {  // swapped for a mount meanwhile
     ::close(fd);
     f.empty_ = true;
     return f;
@@ -211,7 +262,8 @@
     return Folder();
   }
   Folder f;
-  // The root's device is the reference that every entry and subfolder below is compared with.
+  // Where the kernel does not mark mount roots, the folders below are compared with the root's
+  // device first.
   f.rootDev_ = st.st_dev;
   f.fd_ = rootFd;
   f.driveRoot_ = true;
@@ -314,7 +366,7 @@
       unexamined_.push_back(NameFromDisk(name));
       continue;
     }
-    Fill(entry, name, sx, rootDev_);
+    Fill(entry, name, sx, rootDev_, fd_);
     return true;
   }
 }
